The environment tests barely check that results hold wherever a program is started. The folder variable cases run from a single current folder, and the variable, temporary folder and program place checks run from whichever folder the test binary starts in. A dependence on that folder could go unnoticed. Repeat these checks from outside drive C:, from its root and from a folder below it. Relative folder values should follow the current folder, while a folder already taken should still name the same place after moving. The previous current folder should also come back when a check ends early.

The environment module promises that a folder named by a variable is the same for every program of the family, wherever that program was started. The present tests hardly vary the one input this promise is about. The folder variable test moves to `around`, the parent of the scratch drive's host folder, runs its whole table there and moves back. The checks on `EnvironmentVariable`, `ExecutableDirectory` and `ExecutableName` never move at all.

This leaves a class of mistakes uncovered. Suppose `EnvironmentVariable` began to resolve `relative/x` only when the current folder lies on drive C:. A run from the build folder would then still pass, because that folder is normally outside the scratch drive. The same holds for a temporary folder made relative to the current folder only when that folder lies on drive C:. I want the tests to ask each of these questions from several places.

Three places seem enough. The parent of the drive's folder lies outside drive C:, so its drive path comes from another mapping. The root of drive C: is the place where joining a name is most easily wrong, since `C:\` already ends with a separator. `C:\Work\Sub` is an ordinary folder below the root, where "relative to the drive" and "relative to the current folder" give different answers. `StartFolders` in the fixture makes the last one and returns all three as host paths.

Changing the current folder is a process-wide effect, so it needs reliable cleanup. Today the folder variable test saves `cwd` and calls `fs::current_path(cwd)` as its last statement. An exception thrown in between skips that statement, and so would a future `ASSERT_` that returns early. Later tests would then run from a folder that the scratch drive is about to remove, and on Windows removing the current folder of a process fails.

For that reason I use a guard, `ScopedWorkingFolder`, in the manner of `ScopedClock`, which already restores the previous clock when it goes out of scope. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. It reports a failed return with `EXPECT_FALSE`, so the problem is not swallowed either.

An alternative is to enter a folder in the fixture's `SetUp` and parameterise the whole fixture by it. That would also repeat checks that have nothing to do with the current folder, such as the log topics, and it would turn every `TEST_F` into a `TEST_P`. A short inner loop in the tests that need it says more precisely which results are meant to be independent. It also lets a guard end with each iteration, before `drive_` is destroyed.

I keep the existing table of the folder variable test as it is and only replace its manual save and restore. Its case `c/T` depends on standing in the parent folder: from there it names the drive's own folder and gives `C:\T`. From `C:\Work\Sub` the same value would name a folder `c` below it. Running that table from all three places would therefore need different expected values, so separate tests are clearer.

The first new test takes values that do not depend on the current folder. The value ` D:\x ` gives `D:\x` from all three places, and the host path of the drive's folder followed by `/T` gives `C:\T`. The most interesting case is `C:tmp`. Read in the Windows command-line manner, it would mean `tmp` below the current folder of drive C:, which from `C:\Work\Sub` would be `C:\Work\Sub\tmp`. The documented meaning is `C:\tmp`, but the present table asks for it only from outside the drive, where that misreading is less likely to show.

The second new test takes relative values, which should follow the current folder. The expected start is `DrivePathOf(folder)` with a separator after it, unless one is there already, as I expect at a drive root. From `C:\Work\Sub`, `./tmp/` then gives `C:\Work\Sub\tmp`, and `my:tmp` gives `C:\Work\Sub\my:tmp`. From the root, `tmp` gives `C:\tmp`, so a doubled separator would be caught.

Because that test computes its expectation with `DrivePathOf`, a mistake shared by both functions could hide. A third test therefore uses literal paths. It writes `C:\Work\tmp\kept`, sets `QEL` to `tmp` and asks from `C:\Work`, where the answer must be `C:\Work\tmp`. After moving to the root the same variable gives `C:\tmp`, yet the string taken earlier still leads to the file. This shows why the absolute form matters: a program that keeps the folder does not lose it when the current folder changes.

The user's own temporary folder gets its own test, because its result is a change on disk as well as a text. From each place the name must be `C:\Temp`, the folder must be missing, and after `MakeUserTemporaryFolder` it must exist under its host path. The test removes it before the next iteration, so each place really makes it anew. At the end `C:\Work\Sub` must still be empty, which rules out a stray folder made relative to the current one.

For the running program, the table of pretended paths keeps its expected values and asks for them from each place. The real path deserves the same care, since an answer built from the command line could be relative to the folder the test was started in. I compute the expected directory once, before moving. The comparison then does not depend on how `DrivePathOf` treats its argument from another folder.

The inner loops carry a trace with the current folder beside the existing trace of the value or host path. Without it, a failure at the drive root would look the same as one from the parent folder. Where the folders form the inner loop, `SetEnv` stays outside it, so the variable is set once per case and only the current folder varies between the reads.

These expectations follow from the contracts of the module and from cases the tests already hold, so I expect them to pass with the program as it stands. I leave out values such as `../x` or a blank-padded relative path, because the contract does not spell out their result clearly enough. One assumption carries over from the present table: the host path of the scratch drive must match what the system reports as the current folder. The case `c/T` already relies on that.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drive_path.h"
@@ -69,8 +72,35 @@
   }
 }
 
+// Makes a host folder the current one for the lifetime of the guard and puts the previous one
+// back, also when a check ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // Host folders a program may be started in: outside drive C:, its root, and a folder below
+  // it (C:\Work\Sub, made here).
+  std::vector<std::string> StartFolders() {
+    const std::string below = drive_.Host("C:\\Work\\Sub");
+    fs::create_directories(below);
+    return {fs::path(drive_.c_root()).parent_path().string(), drive_.c_root(), below};
+  }
+
   testing::ScratchDrive drive_;
 };
 
@@ -91,7 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     drive_.SetEnv("TEMP", c.value);
-    EXPECT_EQ(EnvironmentVariable("TEMP"), c.expected);
+    for (const std::string& folder : StartFolders()) {
+      SCOPED_TRACE("in " + folder);
+      const ScopedWorkingFolder scoped(folder);
+      EXPECT_EQ(EnvironmentVariable("TEMP"), c.expected);
+    }
   }
 }
 
@@ -117,14 +151,75 @@
       {"my:tmp", here + "\\my:tmp"},
       {"C:tmp", "C:\\tmp"},
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(around);
+  const ScopedWorkingFolder scoped(around);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     drive_.SetEnv("QEL", c.value);
     EXPECT_EQ(FolderVariable("QEL"), c.expected);
   }
-  fs::current_path(cwd);
+}
+
+// A value with a drive letter, or an absolute host path, names one folder from everywhere.
+// "C:tmp" starts at the root of the drive, even when the current folder is on that drive.
+TEST_F(EnvironmentTest, FolderVariablesWithADriveDoNotDependOnTheCurrentFolder) {
+  const struct {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"C:\\Temp\\", "C:\\Temp\\"},
+      {" D:\\x ", "D:\\x"},
+      {"c:/x", "c:/x"},
+      {"C:tmp", "C:\\tmp"},
+      {drive_.c_root() + "/T", "C:\\T"},
+      {drive_.Host("C:\\Work\\T"), "C:\\Work\\T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    drive_.SetEnv("QEL", c.value);
+    for (const std::string& folder : StartFolders()) {
+      SCOPED_TRACE("in " + folder);
+      const ScopedWorkingFolder scoped(folder);
+      EXPECT_EQ(FolderVariable("QEL"), c.expected);
+    }
+  }
+}
+
+TEST_F(EnvironmentTest, RelativeFolderVariablesStartAtTheCurrentFolder) {
+  const struct {
+    const char* value;
+    const char* below;  // what follows the current folder
+  } cases[] = {
+      {"tmp", "tmp"},
+      {"./tmp/", "tmp"},
+      {"tmp/Sub", "tmp\\Sub"},
+      {"my:tmp", "my:tmp"},
+  };
+  for (const std::string& folder : StartFolders()) {
+    SCOPED_TRACE("in " + folder);
+    std::string start = DrivePathOf(folder);
+    if (start.back() != '\\') start += '\\';  // a drive root has its "\" already
+    const ScopedWorkingFolder scoped(folder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      drive_.SetEnv("QEL", c.value);
+      EXPECT_EQ(FolderVariable("QEL"), start + c.below);
+    }
+  }
+}
+
+// A folder once taken from a variable stays the same place when the program moves on.
+TEST_F(EnvironmentTest, FolderTakenFromARelativeVariableOutlivesTheCurrentFolder) {
+  drive_.Write("C:\\Work\\tmp\\kept", "x");
+  drive_.SetEnv("QEL", "tmp");
+  std::string taken;
+  {
+    const ScopedWorkingFolder scoped(drive_.Host("C:\\Work"));
+    taken = FolderVariable("QEL");
+    EXPECT_EQ(taken, "C:\\Work\\tmp");
+  }
+  const ScopedWorkingFolder scoped(drive_.c_root());
+  EXPECT_EQ(FolderVariable("QEL"), "C:\\tmp");
+  EXPECT_EQ(drive_.Read(taken + "\\kept"), "x");
 }
 
 // The user's own temporary folder is made when missing (for the user alone: see the folder of
@@ -153,6 +248,21 @@
   EXPECT_EQ(no_drive.kind(), FailureKind::kNotFound) << no_drive.failure().Text();
 }
 
+TEST_F(EnvironmentTest, UsersOwnTemporaryFolderDoesNotDependOnTheCurrentFolder) {
+  const fs::path host = drive_.Host("C:\\Temp");
+  for (const std::string& folder : StartFolders()) {
+    SCOPED_TRACE("in " + folder);
+    const ScopedWorkingFolder scoped(folder);
+    EXPECT_EQ(UserTemporaryFolder(), "C:\\Temp");
+    ASSERT_FALSE(fs::exists(host));
+    const Status made = MakeUserTemporaryFolder();
+    ASSERT_TRUE(made) << made.failure().Text();
+    EXPECT_TRUE(fs::is_directory(host));
+    fs::remove(host);  // the next folder makes it anew
+  }
+  EXPECT_TRUE(fs::is_empty(drive_.Host("C:\\Work\\Sub")));
+}
+
 TEST_F(EnvironmentTest, ProgramDirectoryAndName) {
   // The scratch drive pretends the program is C:\Apps\PM\qel-project-manager.
   EXPECT_EQ(ExecutableDirectory(), "C:\\Apps\\PM");
@@ -170,14 +280,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     SetExecutablePathForTesting(c.host);
-    EXPECT_EQ(ExecutableDirectory(), c.directory);
-    EXPECT_EQ(ExecutableName(), c.name);
+    for (const std::string& folder : StartFolders()) {
+      SCOPED_TRACE("in " + folder);
+      const ScopedWorkingFolder scoped(folder);
+      EXPECT_EQ(ExecutableDirectory(), c.directory);
+      EXPECT_EQ(ExecutableName(), c.name);
+    }
   }
 
   SetExecutablePathForTesting("");
   const fs::path real = testing::ChildProcess::ThisProgram();
-  EXPECT_EQ(ExecutableDirectory(), DrivePathOf(real.parent_path().string()));
+  const std::string real_directory = DrivePathOf(real.parent_path().string());
+  EXPECT_EQ(ExecutableDirectory(), real_directory);
   EXPECT_EQ(ExecutableName(), "platform_test");
+  for (const std::string& folder : StartFolders()) {
+    SCOPED_TRACE("in " + folder);
+    const ScopedWorkingFolder scoped(folder);
+    EXPECT_EQ(ExecutableDirectory(), real_directory);
+    EXPECT_EQ(ExecutableName(), "platform_test");
+  }
 }
 
 TEST_F(EnvironmentTest, LogTopicsComeFromQelLog) {
